The check on overflow file names in OpensInOneSecondGetDistinctEngineUserIdsAndOverflowFiles accepts names that break the "<hex seconds><pid>.log" form it describes. A name with stray characters after its first hex digits can pass, and a name without the seconds part ends in an exception instead of a readable failure. The test should hold both names to the whole form and report the offending path, so that a naming regression is caught and easy to diagnose.

The loop checks that each `overflow_path` starts with the database's "/logs/" directory and ends with the pid and ".log", and the lambda `id_value` then cuts that suffix off the leaf and parses the rest with `std::stoul` in base 16. The size check between the two is meant to protect a subtraction, but it measures the whole path `p`. Since `p` has just been shown to start with the directory and "/logs/", it is practically always longer than the suffix. The subtraction in `id_value` works on the leaf, and nothing checks the size of the leaf.

Take pid 4321, so that the suffix is "4321.log" with 8 characters. A leaf of exactly "4321.log" passes every check in the loop, although the seconds are missing. `id_value` then hands an empty string to `std::stoul`, which throws `std::invalid_argument`, and the failure does not show the path. A leaf of "321.log" does record a failed suffix comparison, but that check is not fatal. The subtraction 7 - 8 wraps around, `substr` returns the whole leaf, and 0x321 goes into the ordering check as if it were an id.

The second weakness is that `std::stoul` stops at the first character it cannot use and does not complain. With leaves "1-x4321.log" and "2-x4321.log" the present test passes completely: the ids come out as 1 and 2, and 2 is greater than 1. So the hex part of the documented form is never really verified. I want the parse to consume every character before the suffix. `std::stoul` can report where it stopped through its second argument, but it still throws on empty or oversized input and accepts leading blanks and a "0x" prefix. `std::from_chars` does none of that and returns both an error code and the end position, so one assertion covers all these cases. It needs `<charconv>`.

I do the parsing inside the loop, where the leaf is already at hand, and collect the two numbers in a vector. The leaf is what follows the checked "/logs/" prefix, so a further subdirectory also fails the parse instead of being skipped by a search for the last slash. The suffix comparison becomes fatal, because cutting a fixed number of characters makes no sense once the suffix is wrong. With these checks, "4321.log" stops at the size assertion, "1-x4321.log" stops at the parse assertion, and both print the path.

For a proper name nothing changes: "65a0b1c24321.log" still yields 0x65a0b1c2. The final comparison still demands that the later open has the greater id, whether the clock has moved or the counter was raised. The handle's own header describes the path as the engine user id plus ".log" under "logs", which fits the stricter check, so the names the library produces today should pass.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -140,24 +141,30 @@
     // "<hex seconds><pid>.log" in "logs", the counter one up when the clock
     // has not moved.
     const std::string pid = std::to_string(::getpid()) + ".log";
+    std::vector<unsigned long> ids;
     for (const auto* q : {&a, &b}) {
         const std::string& p = q->h->overflow_path;
-        ASSERT_EQ(p.rfind(q->dir + "/logs/", 0), 0u) << p;
-        // Guards the subtraction below, which would wrap around if the path were shorter than the
-        // suffix.
-        ASSERT_GT(p.size(), pid.size());
-        EXPECT_EQ(p.substr(p.size() - pid.size()), pid) << p;
-    }
-    // The hex digits run straight into the decimal pid, so the boundary is found by the known
-    // suffix length. With pid 4321, "65a0b1c24321.log" loses its last 8 characters and "65a0b1c2"
-    // is parsed in base 16.
-    auto id_value = [&](const std::string& p) {
-        const std::string leaf = p.substr(p.rfind('/') + 1);
-        return std::stoul(leaf.substr(0, leaf.size() - pid.size()), nullptr, 16);
-    };
+        const std::string logs = q->dir + "/logs/";
+        ASSERT_EQ(p.rfind(logs, 0), 0u) << p;
+        const std::string leaf = p.substr(logs.size());
+        // Guards the subtraction below, which would wrap around if the leaf were shorter than the
+        // suffix. A leaf of the same length has no seconds and is refused too.
+        ASSERT_GT(leaf.size(), pid.size()) << p;
+        const std::size_t digits = leaf.size() - pid.size();
+        ASSERT_EQ(leaf.substr(digits), pid) << p;
+        // The hex digits run straight into the decimal pid, so the boundary is found by the known
+        // suffix length. With pid 4321, "65a0b1c24321.log" loses its last 8 characters and
+        // "65a0b1c2" is parsed in base 16. The parse must reach the boundary, so that no other
+        // character can stand among the digits.
+        const char* const end = leaf.data() + digits;
+        unsigned long id = 0;
+        const auto parsed = std::from_chars(leaf.data(), end, id, 16);
+        ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end) << p;
+        ids.push_back(id);
+    }
     // The later open has the greater id whether the clock has moved on or the counter was raised
     // within the same second.
-    EXPECT_GT(id_value(b.h->overflow_path), id_value(a.h->overflow_path));
+    EXPECT_GT(ids[1], ids[0]);
 }
 
 TEST_F(Open, TheOverflowFileLivesWhileTheHandleIsOpen) {
